Moving a row in the jobs tree, or rewriting the sort codes below a row, takes a failed read of the tree for an answer. A missing parent, depth, child list or number then looks like "none", so a move can be accepted that should be refused, or old codes can stay in place. Such a failure should refuse the operation and give the database's reason as the refusal text. The work on large sections should also stop running separate tree reads for every row, use numbers that no other user can change before the codes are written, and finish on a damaged, looping tree.

The move depends on a few small reads of the tree: the parent of a row, the depth of a section, the rows directly below a row and the number of each of those rows. Today none of these reads can tell its caller that it failed. `childrenOf` reports the error through `errorMessage(nullptr, query)` and returns whatever keys it has, which is an empty list after a failed `exec`. The other reads go through `selectText`, which returns only a text, so a failure there probably arrives as an empty one.

An empty result is a valid answer in each of these places, and that is the cause of the problem. In `isInSubtree` an empty parent means the top of the tree has been reached. In `heightBelow` an empty list means a row with nothing below it. In `rewriteCodesBelow` it means there is nothing left to write, and the function returns true. The checks therefore become more permissive exactly when they know least.

Here is an example with values. A section lies at depth 2, and the row to be moved has one level below it. `moveRefusal` computes 2 + 1 + 1 = 4, which is greater than `maxDepth` (3), and refuses. If the read inside `childrenOf` fails, the height is 0, the sum is 2 + 1 + 0 = 3, and the move is allowed. With the new code the failed read comes back from `readHeightBelow` as false, and `moveRefusal` returns the text of the failure before the sum is computed.

PostgreSQL hides part of this, because after a failed statement it refuses everything else in the transaction. SQLite generally lets the transaction continue after a failed read, so there the wrong answer can reach the UPDATE. Even on PostgreSQL it is better to stop at the read that failed than to be stopped by a later statement that is only a consequence of it.

I want the readers to return a bool and to leave the failure in a `QSqlQuery` that the caller owns. The obvious alternative is a `QString *error` parameter, as `updateRow` has. But `childrenOf` and `heightBelow` still have to report through `errorMessage`, which takes the query itself. With the query in the caller's hands, the public functions go on reporting as they do, and the move turns the same query into a refusal with `failedReadText`. The error is also checked after the rows have been fetched, so a list that breaks off in the middle is not taken for a complete one.

`depthOf` and `isInSubtree` stay on `selectText`. Other code may call them for display, and the way they report a failure is not the problem here. Only their SQL moves into `depthStatement` and `parentStatement`, so that the move and the public functions cannot drift apart in what they ask.

`moveRefusal` can replace `isInSubtree` with the chain of sections that the locking step already walks. Both walks take at most `maxDepth + 2` steps and stop at a text that is not a key. The chain also stops at a key it already holds, and beyond that point there is nothing new to compare. So `chain.contains(row)` gives the same verdict as the present test whenever the reads succeed, and the existing refusal texts keep their order.

The second weakness is the number of statements. `heightBelow` calls `childrenOf` for each row of a level, and `rewriteCodesBelow` runs one read for the children and one for the number of every row it visits. For a section with 200 jobs and nothing below them, the height check takes 1 + 200 = 201 reads, and the rewrite takes 1 + 400 of these reads. If a whole level is read with its parents and numbers in one statement, each of the two walks needs 2 reads: one finds the 200 jobs, and the other finds nothing below them.

A long level needs a limit on the length of the IN list. `keysPerStatement` already exists in this namespace as the limit for `jobRefusals`, and 5000 keys suit this query as well, so `readBelow` splits its keys by it. The order by `job_key` then holds within each part, which is enough, because neither the height nor the codes depend on the order of rows within a level.

Reading a level at once has a cost of its own. The present rewrite reads a number immediately before it writes that row's code, while the new one could hold the last number of a level through many UPDATEs. On PostgreSQL another user could commit a new number in that time. So the rewrite reads its level with FOR NO KEY UPDATE, which is the row lock that an UPDATE of non-key columns takes anyway. Unlike FOR UPDATE, it does not block transactions that hold the rows with FOR KEY SHARE. SQLite has no such clause, and its writer already excludes other writers, so the clause is left out there.

The order of writing changes from depth first to level by level. That is safe because `jobHierarchyCode` gets the key of the parent and needs that parent's new code to be stored already, and a whole level is written before the next one is read. The depth passed to it is still one more than the parent's depth, so the codes come out the same. That function probably reads the parent's code itself, and how it behaves on a failure is decided there, so I make no claim about that read.

The present recursion has no protection against a loop in a damaged tree, although `chainUp` and `heightBelow` both have a bound. A fixed number of levels would be wrong here, because it would leave rows in an overly deep but loop-free tree unwritten that get written today. A set of keys already met ends the loop and skips no row of a healthy tree. It starts with the `parent` passed in, so a loop that leads back to it does not rewrite that row's own code.

`writeMove` needs the same care with the depth. If that read fails, `depthOf` probably gives -1, and the moved row's code would then be built for depth 0. The new code returns false with the reason before the row is updated. As far as callers are concerned, `moveUnder` documents that `refusal` holds the text to show, so the reason should reach the user as an ordinary refusal, without the separate dialog that `childrenOf` opens today.

A test should make a read fail during a move, for example by hiding a column the query needs. It should check that the refusal is not empty and that the parent and the codes are unchanged. A second test should move a section with two levels below it and compare every code with the one expected for its number and depth. A third should store a two-row loop below a section's key and check that `rewriteCodesBelow` returns. The exact boundary also deserves a case: a sum of 3 is accepted and a sum of 4 is refused.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace JobTree {
 
@@ -28,6 +29,122 @@
     return ok;
 }
 
+// A row of the tree as the walks down read it.
+struct TreeRow
+{
+    QString key;
+    QString parent;
+    QString number;
+};
+
+QString parentStatement(const QString &jobKey)
+{
+    return QStringLiteral("SELECT hierarchy_key FROM %2zv_jobs WHERE job_key = %1").arg(jobKey, tablePrefix);
+}
+
+QString depthStatement(const QString &jobKey)
+{
+    return QStringLiteral("SELECT case when J.hierarchy_key IS NULL then 0 else 1 end+ case when J2.hierarchy_key IS NULL "
+                          "then 0 else 1 end+case when J3.hierarchy_key IS NULL then 0 else 1 end FROM %2zv_jobs J "
+                          "LEFT JOIN %2zv_jobs J2 ON J.hierarchy_key = J2.job_key LEFT JOIN %2zv_jobs J3 "
+                          "ON J2.hierarchy_key = J3.job_key WHERE J.job_key = %1")
+        .arg(jobKey, tablePrefix);
+}
+
+// The readers below give false when a statement failed, which is then the last one of
+// `query`: a failure must not pass for "no parent" or "no rows below". The caller
+// reports it, or refuses with failedReadText().
+
+// The refusal of a writer whose read of the tree failed.
+QString failedReadText(const QSqlQuery &query)
+{
+    debugSqlFailure(query.lastQuery(), query.lastError().text());
+    return QObject::tr("Не удалось прочитать дерево работ из справочника: %1").arg(failureText(query.lastError()));
+}
+
+// The first value the statement finds; empty when it finds none.
+bool readText(QSqlQuery *query, const QString &statement, QString *text)
+{
+    text->clear();
+    if (!query->exec(statement))
+        return false;
+    if (query->next())
+        *text = variantText(query->value(0));
+    else if (query->lastError().isValid())
+        return false;
+    query->finish();
+    return true;
+}
+
+// depthOf() for a writer: -1 when there is no such row.
+bool readDepth(QSqlQuery *query, const QString &jobKey, int *depth)
+{
+    *depth = -1;
+    if (!isKey(jobKey))
+        return true;
+    QString text;
+    if (!readText(query, depthStatement(jobKey), &text))
+        return false;
+    if (!text.isEmpty())
+        *depth = text.toInt();
+    return true;
+}
+
+// The direct children of all the `parents`, keysPerStatement parents to a statement. With
+// `lock` the rows stay as read until the transaction ends (PostgreSQL: the lock that an
+// UPDATE of them takes; SQLite's writer holds the whole file).
+bool readBelow(QSqlQuery *query, const QStringList &parents, QVector<TreeRow> *rows, bool lock = false)
+{
+    rows->clear();
+    QStringList keys;
+    for (const QString &parent : parents) {
+        if (isKey(parent))
+            keys << parent;
+    }
+    const QString locking = lock && !DbDialect::isSqlite() ? QStringLiteral(" FOR NO KEY UPDATE") : QString();
+    for (int first = 0; first < keys.size(); first += keysPerStatement) {
+        const QString part = keys.mid(first, keysPerStatement).join(QLatin1String(", "));
+        if (!query->exec(QStringLiteral("SELECT job_key, hierarchy_key, job_number FROM %2zv_jobs "
+                                        "WHERE hierarchy_key IN (%1) ORDER BY job_key%3")
+                             .arg(part, tablePrefix, locking)))
+            return false;
+        while (query->next()) {
+            rows->append(TreeRow{query->value(0).toString(), query->value(1).toString(),
+                                 variantText(query->value(2))});
+        }
+        if (query->lastError().isValid())
+            return false;
+    }
+    return true;
+}
+
+QStringList keysOf(const QVector<TreeRow> &rows)
+{
+    QStringList keys;
+    for (const TreeRow &row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// Levels below a row, one level to a read; after a failure the levels found before it.
+bool readHeightBelow(QSqlQuery *query, const QString &jobKey, int *height)
+{
+    *height = 0;
+    QStringList level{jobKey};
+    // The tree holds no cycles the directory could make; the bound keeps a damaged one
+    // from looping.
+    while (*height <= maxDepth + 1) {
+        QVector<TreeRow> below;
+        if (!readBelow(query, level, &below))
+            return false;
+        if (below.isEmpty())
+            break;
+        ++*height;
+        level = keysOf(below);
+    }
+    return true;
+}
+
 // Runs an UPDATE that must change exactly the row it names.
 bool updateRow(const QString &statement, QString *error)
 {
@@ -47,15 +164,30 @@
 
 bool rewriteCodesBelow(const QString &parent, int parentDepth, QString *error)
 {
-    for (const QString &child : childrenOf(parent)) {
-        const QString number = selectText(
-            QStringLiteral("SELECT job_number FROM %2zv_jobs WHERE job_key = %1").arg(child, tablePrefix));
-        const QString code = jobHierarchyCode(parent, number, parentDepth + 1);
-        if (!updateRow(QStringLiteral("UPDATE zv_jobs SET hierarchy_code = %2 WHERE job_key = %1")
-                           .arg(child, sqlValue(code)),
-                       error)
-            || !rewriteCodesBelow(child, parentDepth + 1, error))
-            return false;
+    QStringList level{parent};
+    QSet<QString> met{parent};
+    // A level is written whole before the next one is read: the code of a row is made
+    // under its parent's new code.
+    for (int depth = parentDepth + 1; !level.isEmpty(); ++depth) {
+        QSqlQuery query(mainDatabase);
+        QVector<TreeRow> below;
+        if (!readBelow(&query, level, &below, true)) {
+            *error = failedReadText(query);
+            return false;
+        }
+        level.clear();
+        for (const TreeRow &row : qAsConst(below)) {
+            // Only a damaged tree leads back to a row met before.
+            if (met.contains(row.key))
+                continue;
+            met.insert(row.key);
+            const QString code = jobHierarchyCode(row.parent, row.number, depth);
+            if (!updateRow(QStringLiteral("UPDATE zv_jobs SET hierarchy_code = %2 WHERE job_key = %1")
+                               .arg(row.key, sqlValue(code)),
+                           error))
+                return false;
+            level << row.key;
+        }
     }
     return true;
 }
@@ -63,16 +195,17 @@
 namespace {
 
 // The section and the sections above it, from the bottom up; the bound keeps a damaged
-// tree from looping.
-QStringList chainUp(const QString &section)
-{
-    QStringList chain;
+// tree from looping. False when a read failed (the last one of `query`).
+bool readChainUp(QSqlQuery *query, const QString &section, QStringList *chain)
+{
+    chain->clear();
     QString key = section;
-    for (int step = 0; step <= maxDepth + 1 && isKey(key) && !chain.contains(key); ++step) {
-        chain << key;
-        key = selectText(QStringLiteral("SELECT hierarchy_key FROM %2zv_jobs WHERE job_key = %1").arg(key, tablePrefix));
-    }
-    return chain;
+    for (int step = 0; step <= maxDepth + 1 && isKey(key) && !chain->contains(key); ++step) {
+        *chain << key;
+        if (!readText(query, parentStatement(key), &key))
+            return false;
+    }
+    return true;
 }
 
 // Locks the moved row and every row the checks of the move read above the new place:
@@ -86,7 +219,12 @@
         return true;  // the transaction holds the whole file
     QStringList locked;
     for (int attempt = 0; attempt <= maxDepth + 1; ++attempt) {
-        QStringList wanted = chainUp(section);
+        QSqlQuery reading(mainDatabase);
+        QStringList wanted;
+        if (!readChainUp(&reading, section, &wanted)) {
+            *error = failedReadText(reading);
+            return false;
+        }
         wanted << row;
         bool missing = false;
         for (const QString &key : wanted) {
@@ -126,7 +264,12 @@
 // has always made it; then the rows below it, from their numbers.
 bool writeMove(const QString &row, const QString &section, QString *error)
 {
-    const int depth = depthOf(section);
+    QSqlQuery query(mainDatabase);
+    int depth = -1;
+    if (!readDepth(&query, section, &depth)) {
+        *error = failedReadText(query);
+        return false;
+    }
     const QString code = jobHierarchyCode(section, row, depth + 1);
     return updateRow(QStringLiteral("UPDATE zv_jobs SET (hierarchy_key, hierarchy_code) = (%2, %3) WHERE job_key = %1")
                          .arg(row, section, sqlValue(code)),
@@ -140,28 +283,17 @@
 {
     if (!isKey(jobKey))
         return -1;
-    const QString depth = selectText(
-        QStringLiteral("SELECT case when J.hierarchy_key IS NULL then 0 else 1 end+ case when J2.hierarchy_key IS NULL "
-                       "then 0 else 1 end+case when J3.hierarchy_key IS NULL then 0 else 1 end FROM %2zv_jobs J "
-                       "LEFT JOIN %2zv_jobs J2 ON J.hierarchy_key = J2.job_key LEFT JOIN %2zv_jobs J3 "
-                       "ON J2.hierarchy_key = J3.job_key WHERE J.job_key = %1")
-            .arg(jobKey, tablePrefix));
+    const QString depth = selectText(depthStatement(jobKey));
     return depth.isEmpty() ? -1 : depth.toInt();
 }
 
 QStringList childrenOf(const QString &jobKey)
 {
-    QStringList keys;
-    if (!isKey(jobKey))
-        return keys;
     QSqlQuery query(mainDatabase);
-    if (query.exec(QStringLiteral("SELECT job_key FROM %2zv_jobs WHERE hierarchy_key = %1 ORDER BY job_key")
-                       .arg(jobKey, tablePrefix))) {
-        while (query.next())
-            keys << query.value(0).toString();
-    }
+    QVector<TreeRow> rows;
+    readBelow(&query, {jobKey}, &rows);
     errorMessage(nullptr, query);
-    return keys;
+    return keysOf(rows);
 }
 
 QString jobRefusal(QWidget *parent, const QString &jobKey)
@@ -260,17 +392,10 @@
 
 int heightBelow(const QString &jobKey)
 {
+    QSqlQuery query(mainDatabase);
     int height = 0;
-    QStringList level = childrenOf(jobKey);
-    // The tree holds no cycles the directory could make; the bound keeps a damaged one
-    // from looping.
-    while (!level.isEmpty() && height <= maxDepth + 1) {
-        ++height;
-        QStringList next;
-        for (const QString &key : level)
-            next << childrenOf(key);
-        level = next;
-    }
+    readHeightBelow(&query, jobKey, &height);
+    errorMessage(nullptr, query);
     return height;
 }
 
@@ -280,7 +405,7 @@
     for (int step = 0; step <= maxDepth + 1 && isKey(key); ++step) {
         if (key == root)
             return true;
-        key = selectText(QStringLiteral("SELECT hierarchy_key FROM %2zv_jobs WHERE job_key = %1").arg(key, tablePrefix));
+        key = selectText(parentStatement(key));
     }
     return false;
 }
@@ -322,15 +447,25 @@
         return QObject::tr("Не выбрана работа или раздел, которые нужно перенести");
     if (row == section)
         return QObject::tr("В качестве раздела выбрана сама работа");
-    if (isInSubtree(section, row))
+    // A read that failed refuses the move: nothing is known of the tree then.
+    QSqlQuery query(mainDatabase);
+    QStringList chain;
+    if (!readChainUp(&query, section, &chain))
+        return failedReadText(query);
+    if (chain.contains(row))
         return QObject::tr("Нельзя перенести раздел в его собственный подраздел");
-    const int depth = depthOf(section);
+    int depth = -1;
+    if (!readDepth(&query, section, &depth))
+        return failedReadText(query);
     if (depth < 0)
         return QObject::tr("Выбранный раздел не найден");
     const QString notASection = notASectionRefusal(section);
     if (!notASection.isEmpty())
         return notASection;
-    if (depth + 1 + heightBelow(row) > maxDepth)
+    int height = 0;
+    if (!readHeightBelow(&query, row, &height))
+        return failedReadText(query);
+    if (depth + 1 + height > maxDepth)
         return QObject::tr("Превышен уровень вложенности разделов");
     return QString();
 }
